The poster image test checks the rendered frame at only one corner of one box, so a poster with its other corners left square, or an earlier poster gone blank after the key release, would pass. Check all four corners and the picture for both boxes.

The test ends by grabbing the window and reading three pixels: (200, 0) must be black, while (275, 112) and (200, 112) must not be. All three belong to the box placed at x = 200, the one made while the key was held. Its comment says that the corners show the window through, but the only corner read is the top left. The box made before the hold, at x = 0, is not looked at in the frame at all, although the comment above the test says that it keeps its picture.

Two faults could therefore slip by. If only the top left corner were cut, (200, 0) would still be black and the present lines would pass; the new lines also read (349, 0), (200, 224) and (349, 224), and fail on whichever shows the picture. If the earlier box were blank in the final frame, the present lines would not notice; the new lines read (75, 112) and (0, 112) and fail when either is black. The `ready` property is a weaker witness here, because it reports a state and not what is drawn.

I put the pixel checks in a helper that takes the frame and the left edge of a box, since both boxes have the same size and show the same poster. Writing out twelve checks in the test body would hide which box each one concerns. A `SCOPED_TRACE` with a short name for the box, plus the corner's coordinates in the message, keeps a failure easy to place. Another grab is unnecessary, because one frame holds both boxes.

The far corners are at x + 149 and y = 224, because a 150 by 225 box ends one pixel before its width and height. I leave the right and bottom edges between the corners unchecked: the present checks establish a picture pixel that is not black only in the middle and on the left edge, and the poster could be dark elsewhere. The three existing expectations stay in force through the call for x = 200.

@@ -17,6 +17,22 @@
 {
     QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(to, &event);
+}
+
+// A rounded 150x225 box at (x, 0) in a black window: its four corners show
+// the window through, its middle and left edge are the picture.
+void expectRoundedPicture(const QImage& frame, int x, const char* box)
+{
+    SCOPED_TRACE(box);
+    const QColor black(Qt::black);
+    const int right = x + 149;
+    for (const QPoint& corner :
+         {QPoint(x, 0), QPoint(right, 0), QPoint(x, 224), QPoint(right, 224)}) {
+        EXPECT_EQ(frame.pixelColor(corner), black)
+            << "corner at " << corner.x() << ", " << corner.y();
+    }
+    EXPECT_NE(frame.pixelColor(x + 75, 112), black);
+    EXPECT_NE(frame.pixelColor(x, 112), black);
 }
 
 // Posters are asked for once, and not while a held key passes them by: a
@@ -70,9 +86,8 @@
     // The corners show the window through; the middle is the picture.
     test::settle(300); // the fade-in
     const QImage frame = window->grabWindow();
-    EXPECT_EQ(frame.pixelColor(200, 0), QColor(Qt::black));
-    EXPECT_NE(frame.pixelColor(275, 112), QColor(Qt::black));
-    EXPECT_NE(frame.pixelColor(200, 112), QColor(Qt::black));
+    expectRoundedPicture(frame, 0, "made before the hold");
+    expectRoundedPicture(frame, 200, "made during the hold");
 }
 
 } // namespace
